Matrix4x4::Inverse treats a matrix as singular whenever its determinant is tiny in absolute terms, so a well-formed transform with a uniform scale of 1e-7 silently gets the identity back. Very large scales, such as 1e13, fail too, because the determinant overflows. Callers then map points with a wrong matrix and have no way to notice.

Inverse should judge singularity relative to the size of the matrix's own columns, and should invert small and large scales alike. A matrix that is singular by that measure, or whose inverse does not fit in float, should give the identity.

Inverse collects the transposed cofactors in inv, derives det from four of them, and returns the default identity when std::fabs(det) is below 1e-20f. That limit is absolute, but a determinant is not a scale-free number. It grows with the product of the column lengths, so a uniform scale of s contributes s cubed. The present test therefore measures how small the matrix is as much as how close it is to singular.

Take a pure uniform scale of 1e-7. Its columns are at right angles and it has an obvious inverse with 1e7 on the first three diagonal entries. The determinant is about 1e-21, which is below 1e-20f, so the caller gets the identity. A local point with x = 3 maps to 3e-7, and the supposed inverse leaves it at 3e-7 instead of bringing it back to 3. Under the new test the determinant is compared with 1e-14 times the product of the column lengths, here about 1e-35, so the matrix is inverted and the point returns to 3 within float rounding.

The other end of the range fails for a related reason. With a uniform scale of 1e13, inv[0] is about 1e26, which float still holds, but a[0] * inv[0] is 1e39, which it does not. det becomes infinity, 1.0f / det becomes 0, and the first diagonal entry of the result is 0 instead of 1e-13. Small scales hit the mirror image of this: at 1e-16 the determinant would be 1e-48, which float rounds to zero. A better limit alone cannot rescue a determinant that has already been lost, so the arithmetic has to change together with the test.

For that reason I copy the entries into a double array and keep inv and det in double. A product of four float values always stays within double's range, so neither overflow nor underflow can spoil the determinant. The cofactor expressions read from a and write to inv, so they can stay as they are. Results for ordinary matrices may differ from today's in the last bits, because the intermediate rounding is finer, and any check on them should use a tolerance.

For the comparison I use the fact that |det| never exceeds the product of the column lengths and equals it when the columns are perpendicular. The quotient of the two is unaffected by scaling any single column, which is exactly what a placement's scale does. Simply lowering 1e-20f would only move the failure to a smaller scale, and it would accept even more rounding noise from large matrices with dependent columns. Scaling the limit by the largest entry would punish a matrix that is small along one axis only. The factor 1e-14 sits above the rounding error of double, which is around 1e-16, so exactly dependent columns still count as singular.

The comparison must include equality. A zero scale on one axis gives a zero column, so both the determinant and the product are 0, and a strict comparison would go on to divide by zero. With <= such a matrix yields the identity, as it does now. A NaN determinant fails the comparison, as it does today, so NaN input still shows up as NaN rather than turning into an identity.

Two limits remain. The translation column counts towards the product, so a unit-scale matrix with a translation beyond roughly 1e14 now reads as singular; float positions are millions of units apart at that distance, so I accept this. Also, a scale of 1e-40 is a valid subnormal float, but its inverse needs 1e40, which float cannot hold. I check each entry before narrowing it and return the identity in that case, instead of handing out an infinity.

Tests should pin down a round trip through a rotated, translated TRS matrix at scales of 1e-7, 1 and 1e13, with tolerances relative to the scale, and the identity for a zero scale on one axis. Camera and GlShadowMap build their view matrices with Matrix4x4::View, which probably relies on this inverse with unit scales, so their results should stay within rounding of today's.

@@ -10,8 +10,28 @@
 #include "platform/core/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// A determinant at or below this share of the column length product counts as zero. It lies above
+// the rounding error of double, so exactly dependent columns are still recognised.
+constexpr double SINGULAR_RATIO = 1e-14;
+
+// The largest determinant that columns of these lengths can have; they reach it when they are at
+// right angles. Scaling a column changes this bound and the determinant by the same factor.
+double ColumnLengthProduct(const std::array<double, 16>& a) {
+    double product = 1.0;
+    for (int c = 0; c < 4; ++c) {
+        const double x = a[c * 4], y = a[c * 4 + 1], z = a[c * 4 + 2], w = a[c * 4 + 3];
+        product *= std::sqrt(x * x + y * y + z * z + w * w);
+    }
+    return product;
+}
+
+} // namespace
 
 // Scales first, then rotates, then translates: each rotation column is multiplied by one scale
 // factor, and the bottom row keeps the identity's 0, 0, 0, 1. The quaternion must have unit
@@ -119,11 +139,14 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (general 4x4).
-    const auto& a = m;
+    // Cofactor expansion (general 4x4). It runs in double, because a product of four entries can
+    // leave the range of float: a uniform scale of 1e13 already has a determinant of 1e39.
+    std::array<double, 16> a{};
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
     // Collects the transposed cofactors, not yet divided by the determinant, in the same
     // column-major order as m.
-    std::array<float, 16> inv{};
+    std::array<double, 16> inv{};
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -158,15 +181,19 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column of m times the first row of the cofactor result gives the determinant
     // without further expansion.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
     // A matrix that counts as singular yields the identity, with no sign of failure to the caller.
-    // The limit is absolute: a uniform scale of 1e-7 has a determinant near 1e-21 and falls under
-    // it.
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+    // The limit follows the column lengths, so a uniform scale of 1e-7 is inverted although its
+    // determinant is near 1e-21. A zero column makes both sides 0, hence the <=.
+    if (std::fabs(det) <= SINGULAR_RATIO * ColumnLengthProduct(a)) return r;
+    det = 1.0 / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] * det;
+        // An inverse that float cannot hold is as unusable as none.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
